The news server tests open an article from the group listing only where the listing holds a single line. A program that always opened the first article, or put a second article into a window already open, would still pass. Please cover a group with several articles: double-clicking each line should bring up that line's own article in a window of its own, and the windows should keep their texts side by side. Also check that an article the server no longer has does not stop the next line from opening.

OpenLine takes a line number and passes it to LB_SETCURSEL, so it is ready to open any line. Its comment, however, still speaks of the first line's article, and the case for an article the server no longer has fills its group with one article and opens line 0. With one line in the list, the index carries no information. A window procedure that ignored the selection and always took the first summary would pass that case.

The helper has a second weakness, which appears once more than one article is opened. After the double click it reads the active MDI child and checks only that this is not hwndGroup. That is enough while the group window is the active one. If an article window is already active and the next double click opens nothing, GetMDIActiveChild returns the earlier article window. That window differs from hwndGroup, so the check passes, and PumpArticle returns at once because that exchange is already over.

I therefore remember the active child before the double click and require the window found afterwards to differ from it as well. The comparison with hwndGroup stays, because the group need not be the active child when the helper is called. I considered counting the MDI children instead, but that needs an enumeration with a callback, while comparing two handles answers the same question with what the helper already uses. The comment changes too, so that it describes line iLine, counted from 0.

The main addition is a case with three articles whose subjects and bodies differ by one word: first, second and third. It opens the lines in the order 2, 0, 1. Going from the top down would also suit a program that merely steps to the next article on each double click, and the mixed order rules that out. The handles are stored by line, and the texts are compared only after all three windows exist, so a later article that overwrote an earlier window is caught as well.

Take a program that always opens the first article. In a group of one, OpenLine(hwndGroup, 0) gives the right text and nothing fails. In the new case, line 2 would give a window containing "Subject: The first", while the check looks for "Subject: The third", so it fails and prints the text. Now take a program that opens no new window for line 0 after line 2. The present helper accepts the window of line 2 as the result, while the new comparison with the previously active child reports it immediately.

The case for the missing article grows from one article to two. The first summary still gets number 99, and the expectations on its error box, its title, its empty text and its null nntpobj are unchanged. Line 1 is then opened and must show some text, the failed window must still be empty, and BoxCount must still be 1. I check only that the text is not empty, because Fill generates the articles and their wording belongs to the harness. The check on temporary files at the end now covers both exchanges.

Some things I leave alone. I do not close the group while its articles are open, because what the program should do then is not settled by these checks. I also do not open the same line twice, since whether that should give a second window is a separate decision. In the three-article case all articles share one date, which is harmless because the harness adds a Message-ID where one is missing and posts the articles in the order given.

The new expectations rest on behaviour the tests already rely on: the listing follows the server's order, and a finished article window holds the headers, a blank line and the body. Each article window probably has its own connection, given that the window data carries an nntpobj, so opening one after another should not interfere. The description at the top of the tests gains a mention of several articles open at once, so that it keeps matching what is covered.

@@ -1,8 +1,8 @@
 // The group and article windows against the real news server (INN) of the
 // harness: the group listed from its overview in server order, empty and unknown groups,
 // a server that is not there, folded headers, closing during the walk, an
-// article with dot-stuffed lines, an article the server no longer has, the
-// clipboard, and no temporary file left behind.
+// article with dot-stuffed lines, several articles open at once, an article
+// the server no longer has, the clipboard, and no temporary file left behind.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -41,14 +41,16 @@
         EXPECT_TRUE(PumpGroup(hwnd));
         return hwnd;
     }
-    // The first line's article opened by a double click; the window once
-    // its exchange is over.
+    // The article of line iLine (from 0) opened by a double click; its new
+    // window once its exchange is over.
     HWND OpenLine(HWND hwndGroup, int iLine) {
         HWND hwndLB = Group(hwndGroup)->hwndLB;
+        HWND hwndBefore = GetMDIActiveChild(g_hClient);
         SendMessage(hwndLB, LB_SETCURSEL, static_cast<WPARAM>(iLine), 0);
         SendMessage(hwndGroup, WM_COMMAND, GET_WM_COMMAND_MPS(LBCTLID, hwndLB, LBN_DBLCLK));
         HWND hwnd = GetMDIActiveChild(g_hClient);
         EXPECT_NE(hwnd, hwndGroup);
+        EXPECT_NE(hwnd, hwndBefore);  // not an article opened earlier
         EXPECT_TRUE(PumpArticle(hwnd));
         return hwnd;
     }
@@ -177,12 +179,42 @@
     EXPECT_EQ(copied, ".begins");
 }
 
+TEST_F(ServerTest, EachLineOpensItsOwnArticleInItsOwnWindow) {
+    std::string group = NewGroup("lines");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> articles;
+    for (const auto& name : names)
+        articles.push_back(NewsArticle(group, "dot@example.org", "The " + name, "Tue, 2 Jan 2024 08:00:00 +0000",
+                                       "Body of the " + name + ".\r\n"));
+    ASSERT_TRUE(harness::Shared().Post(articles));
+    StartOnInn();
+    HWND hwndGroup = ListGroup(group);
+    ASSERT_EQ(Lines(hwndGroup).size(), names.size());
+    std::vector<HWND> windows(names.size());
+    for (int iLine : {2, 0, 1}) {  // not simply one after the other
+        SCOPED_TRACE(iLine);
+        HWND hwnd = OpenLine(hwndGroup, iLine);
+        ASSERT_TRUE(IsWindow(hwnd));
+        windows[static_cast<size_t>(iLine)] = hwnd;
+    }
+    // With all of them open, each still shows the article of its line.
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(IsWindow(windows[i]));
+        std::string text = EditText(windows[i]);
+        EXPECT_NE(text.find("Subject: The " + names[i] + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n\r\nBody of the " + names[i] + ".\r\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
 TEST_F(ServerTest, ArticleTheServerNoLongerHas) {
     std::string group = NewGroup("gone");
-    ASSERT_TRUE(harness::Shared().Fill(group, 1));
+    ASSERT_TRUE(harness::Shared().Fill(group, 2));
     StartOnInn();
     HWND hwndGroup = ListGroup(group);
-    ASSERT_EQ(Lines(hwndGroup).size(), 1u);
+    ASSERT_EQ(Lines(hwndGroup).size(), 2u);
     Group(hwndGroup)->pslSummaryList->First()->lArticleNum = 99;  // as if cancelled since the listing
     HWND hwnd = OpenLine(hwndGroup, 0);
     Settle();
@@ -192,6 +224,14 @@
     EXPECT_EQ(Title(hwnd), "Article");
     EXPECT_EQ(EditText(hwnd), "");
     EXPECT_EQ(Article(hwnd)->nntpobj, nullptr);
+
+    // The failure stays with its window: the next line still opens.
+    HWND hwndNext = OpenLine(hwndGroup, 1);
+    Settle();
+    ASSERT_TRUE(IsWindow(hwndNext));
+    EXPECT_NE(EditText(hwndNext), "");
+    EXPECT_EQ(EditText(hwnd), "");
+    EXPECT_EQ(BoxCount(), 1u);
     EXPECT_EQ(TempFiles(), 0u);
 }
 
